The main list shows each entry's description but not the command that the entry starts. Two entries with similar descriptions cannot be told apart without opening one, and a description wider than the small list area can be read only by scrolling sideways.

When the pointer rests on a row, or the keyboard asks for a tooltip, show that row's command. If part of the description is out of sight, show the description above it. Show no tooltip when it would only repeat what the row already shows. Long commands must wrap, and texts that are not UTF-8 must stay readable.

The list view is built from what `append_wm_view_columns` gives it, which is an icon column and a description column. The command, which decides what Return or a double click starts, is not among them. A screen reader already hears it, because `make_list_accessible` uses the command as the accessible description of the row. A sighted person has no equivalent, and has to open an entry to find out what it runs.

The second half of the need comes from the size of the list area. `kListAreaSide` is 150 pixels at 96 dots per inch, so the area is narrow and a long description runs past its right edge. It can be reached by scrolling sideways, but then the start of the description leaves the view. Both problems have the same remedy, which is to show the missing text for one row when someone asks for it.

A third column for the command would be the most direct display, but it would push more text out of an area that is already too narrow for some descriptions. A label under the list would change the height of the window for everybody and would cover only the selected row. A tooltip leaves the layout as it is and works for any row under the pointer, so I choose a tooltip.

GTK can take row tooltips straight from a model column through `gtk_tree_view_set_tooltip_column`, but that does not suit this list. It reads the column as Pango markup, so a command containing `&&` or `<` would be misread. The store also holds the file's raw bytes, which need not be UTF-8. I therefore handle `query-tooltip` myself, read the row with `read_wm_row`, and pass both texts through `display_text`, which is the form that the program's windows already use.

The handler first asks `gtk_tree_view_get_tooltip_context` which row is meant. That function converts the widget coordinates for a pointer query and uses the cursor row for a keyboard query, so Ctrl+F1 needs no separate branch. It returns false over the empty space below the last row, and the handler then returns `FALSE`, so no tooltip appears there. The path it hands over must be freed, so it goes into a `TreePathPtr` at once.

The tooltip should not repeat what is in plain sight, so I need to know whether this row's description is fully visible. The width of the column cannot tell me, because a column is as wide as its widest row. Instead I measure the row's own shown text with a Pango layout created from the view. I then compare its left and right ends with the rectangle from `gtk_tree_view_get_visible_rect`. The horizontal positions of the cell area and the visible rectangle should be directly comparable, since the view scrolls its inner window sideways.

Take a row described as "My desk" with the command `startwm --two-screens`. Suppose the cell area starts at 20, the cell padding is 2, the text is 60 pixels wide, and the visible rectangle starts at 0 and is 146 wide. The text runs from 22 to 82, which is inside 146, so `is_description_in_sight` returns true. Under the present lines, resting the pointer on this row shows nothing. With the handler in place, the tooltip reads `startwm --two-screens` and nothing else.

Now give the same row a description that measures 200 pixels. Its right end is at 222, which is beyond 146, so the description counts as cut off. The tooltip then has the description on the first line and the command below it. The same happens to a short description once the list is scrolled far enough that its left end lies before `visible.x`, because the check looks at both ends.

Some rows have little to add. If the command is empty or reads the same as the description, `row_tip_text` returns only the description, and only when it is cut off. If the description is also in sight, the text is empty and the handler returns `FALSE`. An entry whose description and command are both `startwm` therefore gets no tooltip while its text fits in the list.

The program is translated, so the interface may run right to left. In that direction the text sits against the right side of its cell, and measuring from the left side would judge short descriptions wrongly. I take the left end as `area.x + area.width - pad - width` in that case and as `area.x + pad` otherwise. The comparison with the visible rectangle is the same for both directions.

A command can be one long path without spaces. GTK's own tooltip label probably wraps only between words, so such a path could make the tooltip wider than the screen. I give the tooltip a label of its own with `PANGO_WRAP_WORD_CHAR`, which can break inside a word when it has to. `display_text` cuts a text past `kShownCharacters`, which is 1000, so the height is bounded too. The label receives plain text through `gtk_label_set_text`, so no character needs escaping.

I keep one label for all queries instead of building one each time. GTK sends a query for many small pointer movements, and `gtk_tooltip_set_custom` has probably nothing to swap when it gets the same widget again. The label needs an owner, since it spends most of its life outside any container. I sink its floating reference into a `GObjectPtr` inside `RowTip`, and the signal connection frees the `RowTip` when it goes away. Nothing has to be added to `AppState`.

The connection belongs in `create_list_view`, right after `make_list_accessible`, where the view and its columns are both at hand. `gtk_widget_set_has_tooltip` only enables the queries and sets no tooltip text, so the accessible description that the list already has should stay in force. `create_main_window` keeps its signature and its return value, so `main` and the tests call it as they do now. No new message needs translating, because the tooltip consists of the entry's own texts.

A test can emit `query-tooltip` on the shown view with the keyboard flag set and look at the returned value. It should be true for a row whose command differs from its description, and false for one where both are the same short text. The wrapped label's text should be the command alone for a short description, and two lines for a description wider than the list. A command containing `&` and a description with a byte that is not UTF-8 are worth a case each. Whether the list's own key handler lets Ctrl+F1 through still has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The title is a name, not a message: it is not translated.
 #define PROGRAM_TITLE "quorvane " QUORVANE_VERSION
@@ -21,12 +22,56 @@
 
 // The list area's side at the usual 96 dots per inch.
 constexpr int kListAreaSide = 150;
+
+// What the tips of the list's rows are made with.
+struct RowTip {
+    WmViewColumns columns;
+    GObjectPtr<GtkWidget> label; // shows the text, the same one for every tip
+};
 
 // Text grows with the screen's font resolution (Xft.dpi), and the list area
 // with it, so that as many rows show at 192 dots per inch as at 96.
 int list_area_side(GtkWidget *widget) {
     const double dpi = gdk_screen_get_resolution(gtk_widget_get_screen(widget));
     return std::max(kListAreaSide, static_cast<int>(std::lround(kListAreaSide * dpi / 96)));
+}
+
+// Whether the list shows the whole description of the row at this path, given
+// as the row shows it: one wider than the list area runs out of sight, and a
+// shorter one may once the list is scrolled sideways.
+bool is_description_in_sight(GtkTreeView *view, const WmViewColumns &columns, GtkTreePath *path,
+                             const char *shown) {
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, columns.text, &area);
+    GdkRectangle visible;
+    gtk_tree_view_get_visible_rect(view, &visible);
+    int pad = 0;
+    gtk_cell_renderer_get_padding(columns.text_cell, &pad, nullptr);
+
+    // The column is as wide as its widest row: this row's text is measured.
+    const GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(GTK_WIDGET(view), shown));
+    int width = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+
+    const bool from_right = gtk_widget_get_direction(GTK_WIDGET(view)) == GTK_TEXT_DIR_RTL;
+    const int left = from_right ? area.x + area.width - pad - width : area.x + pad;
+    return left >= visible.x && left + width <= visible.x + visible.width;
+}
+
+// The command of the row at this path, below its description when that is not
+// wholly in sight; empty when the row already shows all there is to say.
+std::string row_tip_text(GtkTreeView *view, const WmViewColumns &columns, GtkTreePath *path,
+                         const WmRow &row) {
+    const std::string description = display_text(row.description.c_str()).get();
+    const std::string command = display_text(row.command.c_str()).get();
+    std::string text;
+    if (!is_description_in_sight(view, columns, path, description.c_str()))
+        text = description;
+    if (command.empty() || command == description)
+        return text;
+    if (!text.empty())
+        text += '\n';
+    return text + command;
 }
 
 void on_quit(GtkWidget *, gpointer state) {
@@ -46,6 +91,32 @@
     auto *state = static_cast<AppState *>(data);
     stop_countdown(state);
     show_preferences(state);
+}
+
+// The tip is that of the row under the pointer, or of the cursor's row when
+// the keyboard asks for it (Ctrl+F1).
+gboolean on_list_query_tooltip(GtkWidget *widget, gint x, gint y, gboolean by_keyboard,
+                               GtkTooltip *tooltip, gpointer data) {
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    const auto *tip = static_cast<const RowTip *>(data);
+    GtkTreeModel *model = nullptr;
+    GtkTreePath *found = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, by_keyboard, &model, &found, &row))
+        return FALSE;
+    const TreePathPtr path(found);
+    const std::string text =
+        row_tip_text(view, tip->columns, path.get(), read_wm_row(model, &row));
+    if (text.empty())
+        return FALSE;
+    gtk_label_set_text(GTK_LABEL(tip->label.get()), text.c_str());
+    gtk_tooltip_set_custom(tooltip, tip->label.get());
+    gtk_tree_view_set_tooltip_row(view, tooltip, path.get());
+    return TRUE;
+}
+
+void free_row_tip(gpointer data, GClosure *) {
+    delete static_cast<RowTip *>(data);
 }
 
 // Alt+G ticks or unticks the button and leaves the keyboard where it was:
@@ -68,6 +139,21 @@
     return TRUE;
 }
 
+// Gives the list's rows their tips. The label is our own because it must break
+// a long command even where it has no spaces.
+void connect_row_tips(GtkWidget *view, const WmViewColumns &columns) {
+    GtkWidget *label = gtk_label_new("");
+    g_object_ref_sink(label);
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0.5);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+
+    auto *tip = new RowTip{columns, GObjectPtr<GtkWidget>(label)};
+    g_signal_connect_data(view, "query-tooltip", G_CALLBACK(on_list_query_tooltip), tip,
+                          free_row_tip, static_cast<GConnectFlags>(0));
+    gtk_widget_set_has_tooltip(view, TRUE);
+}
+
 GtkWidget *create_list_view(AppState *state) {
     GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(state->store.get()));
     gtk_tree_view_set_rules_hint(GTK_TREE_VIEW(view), TRUE);
@@ -78,6 +164,7 @@
 
     const WmViewColumns columns = append_wm_view_columns(GTK_TREE_VIEW(view));
     make_list_accessible(GTK_TREE_VIEW(view));
+    connect_row_tips(view, columns);
 
     state->tree_view = view;
     connect_list_input(state, columns.text, columns.text_cell);
